The steps that give a widget a solid background colour are written out twice in the error log form, once for the white picture panels and once for the red FAIL marks. Keep them in a single place so the two cannot drift apart. The dialog must look the same.

WhitePanel and the code that creates a FAIL label both run the same four statements: they turn on setAutoFillBackground, copy the widget's palette, set the QPalette::Window role and put the palette back. Only the widget and the colour differ, Qt::white for a panel and Qt::red for a mark. The statements depend on each other, because a Window colour on a child widget generally does not show unless the background is filled. Someone who changes one copy, for example to use another palette role, can easily miss the other.

I will move the four statements into a small function, FillBackground, that takes the widget and a QColor, and call it from both places. It goes directly above WhitePanel. qdui/widgets.h already declares SetBackgroundBgr, which fills a widget's background from a BGR number. I prefer not to switch to it here: I would first have to check that it touches the palette in the same way, and the named Qt colours would turn into raw numbers. A function that holds exactly the present statements carries no such risk.

The order of calls around the fill stays as it is. In WhitePanel the fill still comes after setGeometry and before hide, so the panel still starts hidden. For the mark it still comes after setAlignment. The parameter type changes nothing either, since Qt::white and Qt::red convert to QColor implicitly, as they do today when passed to setColor. The palette is still read from the widget itself, so its other roles keep their values.

For a panel, the present lines give autoFillBackground() true and a Window colour equal to Qt::white, and the call with Qt::white gives the same two values. For the label named FailPanel1 the result is true and Qt::red, both before and after. A test that wants to pin this down can find a panel and a mark by object name and compare those two properties. No caller of the form has to change, because the new function is local to this source file.

@@ -38,16 +38,22 @@
 
 constexpr int kWidth = 661, kHeight = 488;
 
+// The palette colour alone is not enough: a child widget paints its Window colour only when it
+// fills its own background.
+void FillBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
 // The panel starts hidden, and its size here is provisional: ErrorView resizes it from the
 // settings and shows it only when the pictures are found.
 QWidget* WhitePanel(QWidget* parent, const char* name, int x, int y) {
     auto* p = new QWidget(parent);
     p->setObjectName(QString::fromLatin1(name));
     p->setGeometry(x, y, 377, 103);
-    p->setAutoFillBackground(true);
-    QPalette pal = p->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    p->setPalette(pal);
+    FillBackground(p, Qt::white);
     p->hide();
     return p;
 }
@@ -208,10 +214,7 @@
             mark = new QLabel(QStringLiteral("FAIL"), this);
             mark->setObjectName(QStringLiteral("FailPanel%1").arg(n + 1));
             mark->setAlignment(Qt::AlignCenter);
-            mark->setAutoFillBackground(true);
-            QPalette pal = mark->palette();
-            pal.setColor(QPalette::Window, Qt::red);
-            mark->setPalette(pal);
+            FillBackground(mark, Qt::red);
         }
         // Coordinates are relative to the picture's panel, so the parent decides which board side
         // is marked. A T or H of 4095 is taken as 0.
